The auto-save countdown always uses one built-in delay, so on a slow network drive each short pause in editing can trigger another save. Let users ask for a longer delay through the environment variable PLINOVA_AUTOSAVE_DELAY_MS, capped at one minute. Without it, timing must stay as it is.

At present restartAutoSaveCountdown passes the constant autoSaveDelayMs, which is 1500, straight to autoSaveDebouncer_.restart. Nothing outside the build can influence that number. It is a sensible default for a local disk, but a person who pauses for two seconds between edits gets a save after each pause. When the Set is on a slow drive, those saves are probably noticeable, and waiting longer would gather more edits into one save.

I want the value chosen inside restartAutoSaveCountdown and not at its callers. The code for library maintenance and for quitting calls this same function, so those restarts follow the chosen delay too. A setter or a constructor argument would widen the class interface and need wiring in the main component, which is too much for a tuning option. An environment variable needs neither, and autoSaveDelayMs keeps its value and its role as the default. I read the variable at each restart instead of caching it in a static, because the lookup is cheap at the pace of edits and a test can then change the variable between cases.

The option only lengthens the delay, so autoSaveDelayMs is also the lower bound. The upper bound is 60000 ms, because a mistyped large number should not effectively turn auto-save off. With the variable set to 5000, a restart uses 1500 ms today and will use 5000 ms. A value of 200 still gives 1500, and 600000 gives 60000. An unset variable reads as an empty string, which getLargeIntValue turns into 0, and the lower bound raises that to 1500. Text without a leading number takes the same path, so it needs no separate error branch.

A test should use the injected clock and pin down four cases: unset, 5000, a value below 1500 and a value above 60000. It has to restore the variable afterwards, since other tests probably rely on the default delay.

@@ -9,6 +9,23 @@
 
 namespace plinova
 {
+namespace
+{
+// The longest countdown a user may ask for, so that a mistyped value cannot put auto-save off for
+// hours.
+constexpr int maxAutoSaveDelayMs = 60000;
+
+// The countdown's length: PLINOVA_AUTOSAVE_DELAY_MS may lengthen it, for instance for a Set on a
+// slow network drive. An unset variable or text without a number reads as 0, which the lower limit
+// turns into the built-in delay.
+int chosenAutoSaveDelayMs()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PLINOVA_AUTOSAVE_DELAY_MS", {})
+                            .getLargeIntValue();
+    return (int) juce::jlimit<juce::int64> (SetEditState::autoSaveDelayMs, maxAutoSaveDelayMs, wanted);
+}
+} // namespace
+
 SetEditState::AutoSaveDebouncer::AutoSaveDebouncer (std::function<void()> action, Clock clock)
     : action_ (std::move (action)),
       clock_ (clock ? std::move (clock) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
@@ -109,7 +126,7 @@
 
 void SetEditState::restartAutoSaveCountdown()
 {
-    autoSaveDebouncer_.restart (autoSaveDelayMs);
+    autoSaveDebouncer_.restart (chosenAutoSaveDelayMs());
 }
 
 void SetEditState::stopAutoSaveCountdown()
